The simulated DIFxAPI keeps its outcomes, call records, registrations and log callback in one shared state. Each function that touches it must remember to take the lock first, and nothing but habit enforces that. Reset clears the state member by member, so a newly added member is easily missed, and the callback and its context are stored and copied as two loose values. Please simplify this so that the state cannot be reached without its lock, Reset restores everything at once, and the callback and context travel together. Behaviour towards tests and the product must not change.

The state behind the simulated uninstall is a `Difx` struct that holds its own `std::mutex` next to the data the mutex protects, and `TheDifx()` hands out a plain reference to all of it. Six places take the lock: `ResetDifx`, `SetOutcome`, `UninstallCalls`, `Registrations`, `DIFXAPISetLogCallbackW` and `DriverPackageUninstallW`. All but `ResetDifx` write out the same `std::lock_guard` line and then call `TheDifx()` again for every member they need. The locking is correct today, but a new accessor that forgets the guard would compile and appear to work until two threads meet in it.

Reset has a similar weakness. It clears three containers and sets two pointers to null, one statement per member. If someone adds a member to `Difx` and does not extend that list, the value survives into the next test, and the symptom shows up far away from its cause. The reason for the list is that the mutex sits inside the struct: a `std::mutex` can be neither copied nor moved, so a `Difx` that contains one cannot simply be assigned a fresh value.

The third awkward spot is the callback and its context. They are only meaningful as a pair, yet they are two members in the state, two assignments at registration, two uninitialised locals in the uninstall call and two more assignments to fill those locals. The loop that delivers the events then needs both again.

I separate the lock from the data. `Difx` becomes plain data, and a small class, `LockedDifx`, owns the access: its `lock_guard` member is constructed with the object, and `operator->` and `operator*` lead to the state. The function-local static that holds the lock and the state becomes private to that class, so the only way to name the state is to hold a `LockedDifx`. Keeping a function-local static also matters because the Reset action is registered during static initialisation, and the state should still be created on first use, as it is now.

An alternative is a helper that takes a lambda and runs it under the lock. It would give the same protection, but the two getters would turn into lambdas that return copies, and the uninstall call would have to capture several locals by reference. Another option is to keep `TheDifx()` and add a `Lock()` helper that returns the guard, but that only shortens the line and still allows unlocked access. An object with `operator->` leaves the function bodies reading almost as they do today.

With the mutex out of the way, Reset is one assignment of `Difx{}` through the locked access. Every container becomes empty and the callback pair goes back to null, because those are the default values of the members. A member added later is covered without anyone having to remember it, as long as its default value is its initial state. Vector capacity may be released where `clear()` would have kept it, which no caller can observe through the control functions.

For the pair I introduce `LogSink`, which holds the callback and the context and has a `Deliver` function containing the present loop, including the null check. `DriverPackageUninstallW` copies the sink under the lock in one assignment. The cast to `DIFXAPI_LOG`, the order of the arguments and the order of the events stay as they are.

The main hazard is the lifetime of the lock. `std::mutex` is not recursive, and a log callback may ask for `UninstallCalls` while the uninstall is still running, so `Deliver` must run after the `LockedDifx` in the inner block has been destroyed. I therefore keep that block and call `Deliver` below it. For the same reason, no function may create a second `LockedDifx` while it still has one. In the getters I use a temporary: `return LockedDifx()->calls;` copies the vector before the temporary is destroyed at the end of the full expression, so the copy is made under the lock just as it is now.

Take an INF whose outcome is `{ERROR_SUCCESS, FALSE, {{DIFXAPI_INFO, 0, L"Uninstalling oem7.inf"}}}`, with a callback registered. Under the present lines the call is recorded with `callbackRegistered` true, the callback receives `DIFXAPI_INFO`, 0, that text and its context, and the function writes `FALSE` to `*pNeedReboot` when the pointer is given and returns `ERROR_SUCCESS`. Under the new lines `sink.callback != nullptr` gives the same true value and `Deliver` makes the same single call, followed by the same write and return.

Now take a registration of a null callback with a non-null context. Today the registration is recorded with false and that context, both members are stored, and a later uninstall records `callbackRegistered` as false and sends no events. With the sink, the same pair is stored, the same record is pushed, and `Deliver` returns at its first check. An INF without a stored outcome still keeps the default-constructed one, so it succeeds with no restart and an empty event list.

The control functions and the two exported functions keep their signatures, so the tests that call `SetOutcome`, `UninstallCalls` and `Registrations` compile as they are. Since nothing should change, those tests are the right safety net for ordinary use. Two cases are worth pinning down if they are not covered yet: a callback that calls `UninstallCalls` during delivery and finds the current call there, which would hang if the lock were held too long, and a Reset after an outcome, a registration and a call, after which both lists are empty and an uninstall of the same INF sends no events.

@@ -10,33 +10,53 @@
 
 namespace {
 
+// The registered log callback with the context it is called with. Without a callback, events are
+// dropped.
+struct LogSink {
+  DIFXAPILOGCALLBACK_W callback = nullptr;
+  PVOID context = nullptr;
+
+  void Deliver(const std::vector<winsim::difxapi::LogEvent>& events) const {
+    if (!callback) return;
+    for (const winsim::difxapi::LogEvent& event : events) {
+      callback(static_cast<DIFXAPI_LOG>(event.event), event.error, event.description.c_str(), context);
+    }
+  }
+};
+
 // Plays back a prepared uninstall. Control code stores an outcome for an INF path, the program
 // registers its log callback, and the uninstall call looks the outcome up, sends its events to the
 // callback and returns its result. All of it meets in one process-wide state behind one lock,
 // which Reset empties. The outcome and the callback have to be in place before the uninstall call,
 // because that call copies both once, at its start.
 struct Difx {
-  std::mutex lock;
   std::map<std::wstring, winsim::difxapi::Outcome> outcomes;  // by lower-case INF path
   std::vector<winsim::difxapi::UninstallCall> calls;
   std::vector<winsim::difxapi::Registration> registrations;
-  DIFXAPILOGCALLBACK_W callback = nullptr;
-  PVOID context = nullptr;
+  LogSink sink;
 };
 
-Difx& TheDifx() {
-  static Difx difx;
-  return difx;
-}
+// The only access to the process-wide state. Its lock is held for as long as this object lives, so
+// a thread must not create a second one meanwhile.
+class LockedDifx {
+ public:
+  Difx* operator->() const { return &TheStore().state; }
+  Difx& operator*() const { return TheStore().state; }
+
+ private:
+  struct Store {
+    std::mutex lock;
+    Difx state;
+  };
+  static Store& TheStore() {
+    static Store store;
+    return store;
+  }
+  std::lock_guard<std::mutex> guard_{TheStore().lock};
+};
 
 void ResetDifx() {
-  Difx& d = TheDifx();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.outcomes.clear();
-  d.calls.clear();
-  d.registrations.clear();
-  d.callback = nullptr;
-  d.context = nullptr;
+  *LockedDifx() = Difx{};
 }
 WINSIM_ON_RESET(ResetDifx);
 
@@ -45,20 +65,17 @@
 namespace winsim::difxapi {
 
 void SetOutcome(const std::wstring& infPath, const Outcome& outcome) {
-  std::lock_guard<std::mutex> guard(TheDifx().lock);
   // Replaces an earlier outcome for the same INF. The lookup lower-cases its path as well, so
   // C:\A.INF and c:\a.inf share one key.
-  TheDifx().outcomes[detail::Lower(infPath)] = outcome;
+  LockedDifx()->outcomes[detail::Lower(infPath)] = outcome;
 }
 
 std::vector<UninstallCall> UninstallCalls() {
-  std::lock_guard<std::mutex> guard(TheDifx().lock);
-  return TheDifx().calls;
+  return LockedDifx()->calls;
 }
 
 std::vector<Registration> Registrations() {
-  std::lock_guard<std::mutex> guard(TheDifx().lock);
-  return TheDifx().registrations;
+  return LockedDifx()->registrations;
 }
 
 }  // namespace winsim::difxapi
@@ -69,11 +86,10 @@
 
 VOID WINAPI DIFXAPISetLogCallbackW(DIFXAPILOGCALLBACK_W LogCallback, PVOID CallbackContext) {
   Enter("DIFXAPISetLogCallbackW");
-  std::lock_guard<std::mutex> guard(TheDifx().lock);
-  TheDifx().callback = LogCallback;
-  TheDifx().context = CallbackContext;
+  LockedDifx difx;
+  difx->sink = {LogCallback, CallbackContext};
   // Passing null clears the callback and is recorded too, with false as the first value.
-  TheDifx().registrations.push_back({LogCallback != nullptr, CallbackContext});
+  difx->registrations.push_back({LogCallback != nullptr, CallbackContext});
 }
 
 DWORD WINAPI DriverPackageUninstallW(PCWSTR DriverPackageInfPath, DWORD Flags, PINSTALLERINFO_W pInstallerInfo,
@@ -81,25 +97,19 @@
   if (auto e = Enter("DriverPackageUninstallW")) return *e;
   std::wstring inf = DriverPackageInfPath ? DriverPackageInfPath : L"";
   winsim::difxapi::Outcome outcome;
-  DIFXAPILOGCALLBACK_W callback;
-  PVOID context;
+  LogSink sink;
   {
-    std::lock_guard<std::mutex> guard(TheDifx().lock);
-    auto found = TheDifx().outcomes.find(Lower(inf));
+    LockedDifx difx;
+    auto found = difx->outcomes.find(Lower(inf));
     // An INF without a stored outcome keeps the default-constructed one.
-    if (found != TheDifx().outcomes.end()) outcome = found->second;
-    callback = TheDifx().callback;
-    context = TheDifx().context;
+    if (found != difx->outcomes.end()) outcome = found->second;
+    sink = difx->sink;
     // Recorded before the events go out, so a callback that asks for UninstallCalls already finds
     // this call.
-    TheDifx().calls.push_back({inf, Flags, pInstallerInfo != nullptr, pNeedReboot != nullptr, callback != nullptr});
+    difx->calls.push_back({inf, Flags, pInstallerInfo != nullptr, pNeedReboot != nullptr, sink.callback != nullptr});
   }
   // Events reach the callback on the calling thread, outside any lock, as the call runs.
-  if (callback) {
-    for (const winsim::difxapi::LogEvent& event : outcome.events) {
-      callback(static_cast<DIFXAPI_LOG>(event.event), event.error, event.description.c_str(), context);
-    }
-  }
+  sink.Deliver(outcome.events);
   if (pNeedReboot) *pNeedReboot = outcome.needReboot;
   return outcome.result;
 }
